The fragment setters treat out-of-range arguments unevenly. Compare functions, combiner inputs and cull modes are cut to their hardware width, but combiner operations, konst selections, blend settings, the fog type and indirect settings are stored as whole bytes, so the back end can receive a blend factor of 9. GXSetTevIndirect also stores its two switches raw, although states are compared byte by byte, and GXSetIndTexOrder takes map id 0x103 for map 3 where GXSetTevOrder takes it for no map. These arguments should follow the rules their neighbours already follow. Valid arguments must store what they store today.

The fragment state is the contract between these setters and the back end, so what matters is which values can end up in it. At present that depends on the setter. GXSetTevColorIn masks its inputs with 15, GXSetAlphaCompare masks its functions with 7 and GXSetCullMode masks with 3. GXSetBlendMode, GXSetFog, the konst selectors and most of GXSetTevIndirect only cast to u8, which lets any value from 0 to 255 through.

The cause is that each mask is a bare number written at the point of use. Nothing in the code says which arguments have a field width, so a setter without a mask looks just as finished as one with it. GXSetTevColorOp shows this within a single function: the output register is masked to two bits, while the operation, the bias and the scale are only cast to a byte.

A blend factor shows the effect. GXSetBlendMode with src equal to 9 stores 9 in blendSrc today. A three-bit field cannot hold 9, so the back end is handed a value that the console could never present to it. With the width applied, 9 & 7 gives 1 and blendSrc holds 1. A factor of 5 is stored as 5 before and after, because it already fits.

The switches are a second form of the same problem. The comment beside colorClamp says that the recorder compares whole states byte by byte, and that two spellings of true would therefore look like different states. GXSetTevIndirect nevertheless assigns addPrev and utcLod directly. Passing 2 for addPrev stores 2, and passing 1 stores 1, so two calls with the same meaning leave different bytes. Both should store 1.

The third form is the map id of an indirect stage. GXSetTevOrder stores the null map for any id of GX_MAX_TEXMAP or more, including one with a higher bit set such as 0x103. GXSetIndTexOrder casts the same id to u8 and stores 3. The comment there says that an id naming no map matches none in MapInUse, but that fails for 0x103, because its low byte is a real map. Texture map 3 then counts as in use although the caller disabled it.

I want one place that states the field widths and one helper that applies them. The widths become named constants next to F(), each with the enumeration it belongs to, and Field takes a width as a template argument and keeps the low bits. A reader of GXSetBlendMode then sees kBlendFactorBits instead of a bare 7, and a setter that skips the helper stands out. A static_assert limits the width to fewer than eight bits, so the result always fits in a byte.

The alternative that the code suggests is to refuse such values and count them in stats.ignoredIds, as StageOk does for stages. I decide against it for enumerated settings. A stage id selects where to write, so a bad one leaves nowhere sensible to store the call, whereas a setting has a field that simply keeps its low bits. Masking is also what the compare, combiner input and swap arguments already do without counting, and I do not want to change how those behave.

Map ids are different because they have a null value and an existing rule. I move the rule from GXSetTevOrder into MapId and call it from both order setters. For GXSetTevOrder the outcome is identical: an id below GX_MAX_TEXMAP is kept, anything else becomes GX_TEXMAP_NULL, and the count rises only when the id is not the null id and its low byte is 8 or more.

For GXSetIndTexOrder two results change. Id 0x103 stores 0xFF instead of 3 and is not counted, since its low byte is valid. Id 9 stores 0xFF instead of 9 and now adds one to ignoredIds, where today it passes unnoticed. An explicit GX_TEXMAP_NULL still stores 0xFF and adds nothing, so a caller that clears an indirect order sees no difference.

The coordinate and channel ids in GXSetTevOrder do not get a width. Their null ids are 0xFF, so cutting them to three bits would turn a null into a real id, and cutting them to four would turn it into 15, which is no longer the null id. They stay as bytes, and so does the coordinate of an indirect order. I say so in a comment, because someone reading the list of widths would otherwise wonder why these arguments are absent from it.

The widths must never cut a valid argument. The header defines GX_CC_ZERO as 15, GX_CA_ZERO as 7 and the last compare operation as 15, and I pin those at compile time, together with the last TEV register and the last indirect stage. For bias, scale, konst selection, blend, logic, fog and the indirect enumerations I take the register widths, which are probably at least as wide as the enumerators the header declares. That still has to be checked against the full header before merging.

A width is not a check for membership. GXTevOp has no enumerators from 2 to 7, yet those values fit in four bits and are stored unchanged, just as today. I leave that alone, since the aim is that the state holds only what a field can hold, not that every encoding is meaningful. The journal is unaffected as well: GX_NOTE runs before the narrowing, so it still prints the arguments as the caller passed them.

The arguments that are already masked move to the same helper, and the existing ternaries for switches move to Flag, without changing any result. Leaving them as they are would keep two ways of writing one rule, which is how the gaps arose. The four-element writes for combiner inputs and swap tables share SetFields, because all of them apply one width to four arguments. The program's callers pass named enumerators such as GX_BM_LOGIC and GX_LO_NOOP, and those should store the same bytes as before.

A test should pin both sides. On the narrow side, a blend factor of 9 gives 1, a konst selection of 44 gives 12 with five bits, and addPrev of 2 gives the same state as addPrev of 1. On the map side, GXSetIndTexOrder with 0x103 stores the null map without a count, 9 stores the null map with one count, and GX_TEXMAP3 stores 3. A round of the largest valid enumerator through each setter guards against a width that is too small.

@@ -11,10 +11,79 @@
 // Each call here stores its arguments in the one FragmentState inside the global State, which F()
 // returns by reference, so a setting holds until a later call replaces it. A setter first passes
 // Gate() and journals itself through GX_NOTE, then writes its fields. Ids that index an array are
-// either checked and counted in stats.ignoredIds or masked to the array's size, and other values
-// are cut to bytes or clamped. GXSetTevOp and GXSetTevDirect are shorthands that write nothing
-// themselves and go through the other setters.
+// either checked and counted in stats.ignoredIds or masked to the array's size. Other enumerated
+// arguments keep the low bits that their register field holds, switches become 0 or 1, and map ids
+// that name no map become the null map. Coordinate and channel ids are cut to a byte, since their
+// null id is 0xFF. GXSetTevOp and GXSetTevDirect are shorthands that write nothing themselves and
+// go through the other setters.
 FragmentState& F() { return S().frag; }
+
+// Widths, in bits, of the register fields that hold the enumerated arguments. With them applied,
+// the back end is handed only values that the field can hold, and two calls that the hardware
+// could not tell apart leave equal bytes in the state. A width has to cover the largest enumerator
+// of its type; it does not check that a value in between is an enumerator.
+constexpr u32 kColorArgBits = 4;     // GXTevColorArg
+constexpr u32 kAlphaArgBits = 3;     // GXTevAlphaArg
+constexpr u32 kTevOpBits = 4;        // GXTevOp, compare operations included
+constexpr u32 kTevBiasBits = 2;      // GXTevBias
+constexpr u32 kTevScaleBits = 2;     // GXTevScale
+constexpr u32 kTevRegBits = 2;       // GXTevRegID
+constexpr u32 kKonstSelBits = 5;     // GXTevKColorSel and GXTevKAlphaSel
+constexpr u32 kSwapSelBits = 2;      // GXTevSwapSel
+constexpr u32 kColorChanBits = 2;    // GXTevColorChan
+constexpr u32 kIndStageBits = 2;     // GXIndTexStageID
+constexpr u32 kIndScaleBits = 4;     // GXIndTexScale
+constexpr u32 kIndFormatBits = 2;    // GXIndTexFormat
+constexpr u32 kIndBiasBits = 3;      // GXIndTexBiasSel
+constexpr u32 kIndMtxBits = 4;       // GXIndTexMtxID
+constexpr u32 kIndWrapBits = 3;      // GXIndTexWrap
+constexpr u32 kIndAlphaSelBits = 2;  // GXIndTexAlphaSel
+constexpr u32 kCompareBits = 3;      // GXCompare
+constexpr u32 kAlphaOpBits = 2;      // GXAlphaOp
+constexpr u32 kBlendTypeBits = 2;    // GXBlendMode
+constexpr u32 kBlendFactorBits = 3;  // GXBlendFactor
+constexpr u32 kLogicOpBits = 4;      // GXLogicOp
+constexpr u32 kFogTypeBits = 4;      // GXFogType
+constexpr u32 kCullModeBits = 2;     // GXCullMode
+
+// The low kBits bits of an argument, as its register field would keep them.
+template <u32 kBits, typename T>
+constexpr u8 Field(T v) {
+  static_assert(kBits > 0 && kBits < 8, "a field is narrower than the byte that stores it");
+  return u8(u32(v) & ((1u << kBits) - 1));
+}
+// The last enumerators of these types must come through their fields unchanged.
+static_assert(Field<kColorArgBits>(GX_CC_ZERO) == GX_CC_ZERO, "GXTevColorArg needs more bits");
+static_assert(Field<kAlphaArgBits>(GX_CA_ZERO) == GX_CA_ZERO, "GXTevAlphaArg needs more bits");
+static_assert(Field<kTevOpBits>(GX_TEV_COMP_RGB8_EQ) == GX_TEV_COMP_RGB8_EQ, "GXTevOp needs more bits");
+static_assert(Field<kTevRegBits>(GX_TEVREG2) == GX_TEVREG2, "GXTevRegID needs more bits");
+static_assert(Field<kIndStageBits>(GX_INDTEXSTAGE3) == GX_INDTEXSTAGE3, "GXIndTexStageID needs more bits");
+
+// Four arguments of one type into four neighbouring fields: the inputs of a combiner or the
+// channels of a swap table.
+template <u32 kBits, typename T>
+void SetFields(u8 (&out)[4], T a, T b, T c, T d) {
+  out[0] = Field<kBits>(a);
+  out[1] = Field<kBits>(b);
+  out[2] = Field<kBits>(c);
+  out[3] = Field<kBits>(d);
+}
+
+// A switch is stored as 0 or 1 whatever nonzero value came in. The recorder compares whole states
+// byte by byte, so two spellings of true would otherwise look like different states.
+constexpr u8 Flag(GXBool on) { return on ? 1 : 0; }
+
+// The texture map id to store for a TEV or an indirect stage. An id of GX_MAX_TEXMAP or more is
+// stored as the null map, including an id whose low byte names a real map but which has a higher
+// bit set.
+u8 MapId(u32 map) {
+  if (map < GX_MAX_TEXMAP) return u8(map);
+  // Only the low byte decides whether the id counts as a bad one: 0x102 is stored as null but not
+  // counted, since its low byte 2 is a valid map.
+  if (map != GX_TEXMAP_NULL && (map & 0xFF) >= GX_MAX_TEXMAP) ++S().stats.ignoredIds;
+  return u8(GX_TEXMAP_NULL);
+}
+
 // Stage and register ids past the hardware's are ignored and counted.
 bool StageOk(u32 stage) {
   // Callers index stages[] with this id, so the test has to pass before they touch the array. The
@@ -38,13 +107,9 @@
   GX_NOTE("GXSetTevOrder %u %u %u %u", stage, coord, map, color);
   if (!StageOk(stage)) return;
   TevStage& st = F().stages[stage];
+  // The null ids of a coordinate and of a channel are 0xFF, so these two keep a whole byte.
   st.texCoord = u8(coord);
-  // An id of GX_MAX_TEXMAP or more is stored as the null map, including an id whose low byte names
-  // a real map but which has a higher bit set.
-  st.texMap = u8(map == GX_TEXMAP_NULL || map >= GX_MAX_TEXMAP ? GX_TEXMAP_NULL : map);
-  // Only the low byte decides whether the id counts as a bad one: 0x102 is stored as null but not
-  // counted, since its low byte 2 is a valid map.
-  if (map != GX_TEXMAP_NULL && (map & 0xFF) >= GX_MAX_TEXMAP) ++S().stats.ignoredIds;
+  st.texMap = MapId(map);
   st.channel = u8(color);
 }
 
@@ -100,37 +165,38 @@
   Gate();
   GX_NOTE("GXSetTevColorIn %u %u %u %u %u", stage, a, b, c, d);
   if (!StageOk(stage)) return;
-  u8* in = F().stages[stage].colorIn;
-  // A colour input has sixteen possible sources, so four bits are kept. Alpha inputs have eight
-  // and keep three bits.
-  in[0] = u8(a & 15), in[1] = u8(b & 15), in[2] = u8(c & 15), in[3] = u8(d & 15);
+  // A colour input has sixteen possible sources and an alpha input eight, hence the two widths.
+  SetFields<kColorArgBits>(F().stages[stage].colorIn, a, b, c, d);
 }
 void GXSetTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d) {
   Gate();
   GX_NOTE("GXSetTevAlphaIn %u %u %u %u %u", stage, a, b, c, d);
   if (!StageOk(stage)) return;
-  u8* in = F().stages[stage].alphaIn;
-  in[0] = u8(a & 7), in[1] = u8(b & 7), in[2] = u8(c & 7), in[3] = u8(d & 7);
+  SetFields<kAlphaArgBits>(F().stages[stage].alphaIn, a, b, c, d);
 }
 void GXSetTevColorOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp, GXTevRegID out) {
   Gate();
   GX_NOTE("GXSetTevColorOp %u %u %u %u %u %u", stage, op, bias, scale, clamp, out);
   if (!StageOk(stage)) return;
   TevStage& st = F().stages[stage];
-  // The clamp flag is stored as 0 or 1 whatever nonzero value came in. The recorder compares whole
-  // states byte by byte, so two spellings of true would otherwise look like different states.
-  st.colorOp = u8(op), st.colorBias = u8(bias), st.colorScale = u8(scale), st.colorClamp = clamp ? 1 : 0;
-  // Two bits name one of the four registers GX_TEVPREV to GX_TEVREG2, the same range GXSetTevColor
-  // accepts.
-  st.colorOut = u8(out & 3);
+  st.colorOp = Field<kTevOpBits>(op);
+  st.colorBias = Field<kTevBiasBits>(bias);
+  st.colorScale = Field<kTevScaleBits>(scale);
+  st.colorClamp = Flag(clamp);
+  // The field names one of the four registers GX_TEVPREV to GX_TEVREG2, the same range
+  // GXSetTevColor accepts.
+  st.colorOut = Field<kTevRegBits>(out);
 }
 void GXSetTevAlphaOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp, GXTevRegID out) {
   Gate();
   GX_NOTE("GXSetTevAlphaOp %u %u %u %u %u %u", stage, op, bias, scale, clamp, out);
   if (!StageOk(stage)) return;
   TevStage& st = F().stages[stage];
-  st.alphaOp = u8(op), st.alphaBias = u8(bias), st.alphaScale = u8(scale), st.alphaClamp = clamp ? 1 : 0;
-  st.alphaOut = u8(out & 3);
+  st.alphaOp = Field<kTevOpBits>(op);
+  st.alphaBias = Field<kTevBiasBits>(bias);
+  st.alphaScale = Field<kTevScaleBits>(scale);
+  st.alphaClamp = Flag(clamp);
+  st.alphaOut = Field<kTevRegBits>(out);
 }
 void GXSetTevColor(GXTevRegID reg, GXColor c) {
   Gate();
@@ -159,12 +225,12 @@
 void GXSetTevKColorSel(GXTevStageID stage, GXTevKColorSel sel) {
   Gate();
   GX_NOTE("GXSetTevKColorSel %u %u", stage, sel);
-  if (StageOk(stage)) F().stages[stage].kColorSel = u8(sel);
+  if (StageOk(stage)) F().stages[stage].kColorSel = Field<kKonstSelBits>(sel);
 }
 void GXSetTevKAlphaSel(GXTevStageID stage, GXTevKAlphaSel sel) {
   Gate();
   GX_NOTE("GXSetTevKAlphaSel %u %u", stage, sel);
-  if (StageOk(stage)) F().stages[stage].kAlphaSel = u8(sel);
+  if (StageOk(stage)) F().stages[stage].kAlphaSel = Field<kKonstSelBits>(sel);
 }
 void GXSetTevSwapMode(GXTevStageID stage, GXTevSwapSel rasSel, GXTevSwapSel texSel) {
   Gate();
@@ -172,16 +238,15 @@
   if (!StageOk(stage)) return;
   // Each selector picks one of the four tables that GXSetTevSwapModeTable fills, one for the
   // raster colour and one for the texture colour.
-  F().stages[stage].rasSwap = u8(rasSel & 3);
-  F().stages[stage].texSwap = u8(texSel & 3);
+  F().stages[stage].rasSwap = Field<kSwapSelBits>(rasSel);
+  F().stages[stage].texSwap = Field<kSwapSelBits>(texSel);
 }
 void GXSetTevSwapModeTable(GXTevSwapSel table, GXTevColorChan red, GXTevColorChan green, GXTevColorChan blue,
                            GXTevColorChan alpha) {
   Gate();
   GX_NOTE("GXSetTevSwapModeTable %u %u %u %u %u", table, red, green, blue, alpha);
   // The table id wraps instead of being refused, so 5 writes table 1 and no ignored id is counted.
-  u8* t = F().swapTable[table & 3];
-  t[0] = u8(red & 3), t[1] = u8(green & 3), t[2] = u8(blue & 3), t[3] = u8(alpha & 3);
+  SetFields<kColorChanBits>(F().swapTable[Field<kSwapSelBits>(table)], red, green, blue, alpha);
 }
 
 void GXSetNumIndStages(u8 n) {
@@ -195,16 +260,17 @@
   GX_NOTE("GXSetIndTexOrder %u %u %u", stage, coord, map);
   if (stage > GX_INDTEXSTAGE3) return void(++S().stats.ignoredIds);
   F().indOrderCoord[stage] = u8(coord);
-  // The map id is kept without a range check. MapInUse compares it with the map asked about for
-  // the stages below numIndStages, so an id that names no map simply matches none.
-  F().indOrderMap[stage] = u8(map);
+  // The same rule as for a TEV stage. MapInUse compares the stored id with the map asked about for
+  // the stages below numIndStages, so an id that names no map has to be stored as the null map to
+  // match none: the low byte of 0x103 alone would claim map 3.
+  F().indOrderMap[stage] = MapId(map);
 }
 void GXSetIndTexCoordScale(GXIndTexStageID stage, GXIndTexScale scaleS, GXIndTexScale scaleT) {
   Gate();
   GX_NOTE("GXSetIndTexCoordScale %u %u %u", stage, scaleS, scaleT);
   if (stage > GX_INDTEXSTAGE3) return void(++S().stats.ignoredIds);
-  F().indScaleS[stage] = u8(scaleS);
-  F().indScaleT[stage] = u8(scaleT);
+  F().indScaleS[stage] = Field<kIndScaleBits>(scaleS);
+  F().indScaleT[stage] = Field<kIndScaleBits>(scaleT);
 }
 void GXSetIndTexMtx(GXIndTexMtxID id, const f32 offset[2][3], s8 scaleExp) {
   Gate();
@@ -227,9 +293,15 @@
           utcLod, alphaSel);
   if (!StageOk(stage)) return;
   TevStage& st = F().stages[stage];
-  st.indStage = u8(indStage & 3), st.indFormat = u8(format), st.indBias = u8(bias), st.indMtx = u8(mtx);
-  st.indWrapS = u8(wrapS), st.indWrapT = u8(wrapT), st.indAddPrev = addPrev, st.indUtcLod = utcLod;
-  st.indAlphaSel = u8(alphaSel);
+  st.indStage = Field<kIndStageBits>(indStage);
+  st.indFormat = Field<kIndFormatBits>(format);
+  st.indBias = Field<kIndBiasBits>(bias);
+  st.indMtx = Field<kIndMtxBits>(mtx);
+  st.indWrapS = Field<kIndWrapBits>(wrapS);
+  st.indWrapT = Field<kIndWrapBits>(wrapT);
+  st.indAddPrev = Flag(addPrev);
+  st.indUtcLod = Flag(utcLod);
+  st.indAlphaSel = Field<kIndAlphaSelBits>(alphaSel);
 }
 void GXSetTevDirect(GXTevStageID stage) {
   // The journal shows this call as GXSetTevIndirect, and the gate and the stage check happen there
@@ -242,42 +314,50 @@
   Gate();
   GX_NOTE("GXSetAlphaCompare %u %u %u %u %u", comp0, ref0, op, comp1, ref1);
   FragmentState& f = F();
-  // Three bits cover the eight compare functions and two bits the four ways to join the results of
-  // the two tests.
-  f.alphaComp0 = u8(comp0 & 7), f.alphaRef0 = ref0, f.alphaOp = u8(op & 3), f.alphaComp1 = u8(comp1 & 7);
+  // There are eight compare functions and four ways to join the results of the two tests. The
+  // reference values use their whole byte.
+  f.alphaComp0 = Field<kCompareBits>(comp0);
+  f.alphaRef0 = ref0;
+  f.alphaOp = Field<kAlphaOpBits>(op);
+  f.alphaComp1 = Field<kCompareBits>(comp1);
   f.alphaRef1 = ref1;
 }
 void GXSetZMode(GXBool compareEnable, GXCompare func, GXBool updateEnable) {
   Gate();
   GX_NOTE("GXSetZMode %u %u %u", compareEnable, func, updateEnable);
   FragmentState& f = F();
-  f.zEnable = compareEnable ? 1 : 0, f.zFunc = u8(func & 7), f.zUpdate = updateEnable ? 1 : 0;
+  f.zEnable = Flag(compareEnable);
+  f.zFunc = Field<kCompareBits>(func);
+  f.zUpdate = Flag(updateEnable);
 }
 void GXSetZCompLoc(GXBool beforeTex) {
   Gate();
   GX_NOTE("GXSetZCompLoc %u", beforeTex);
-  F().zBeforeTex = beforeTex ? 1 : 0;
+  F().zBeforeTex = Flag(beforeTex);
 }
 void GXSetBlendMode(GXBlendMode type, GXBlendFactor src, GXBlendFactor dst, GXLogicOp op) {
   Gate();
   GX_NOTE("GXSetBlendMode %u %u %u %u", type, src, dst, op);
   FragmentState& f = F();
-  f.blendType = u8(type), f.blendSrc = u8(src), f.blendDst = u8(dst), f.logicOp = u8(op);
+  f.blendType = Field<kBlendTypeBits>(type);
+  f.blendSrc = Field<kBlendFactorBits>(src);
+  f.blendDst = Field<kBlendFactorBits>(dst);
+  f.logicOp = Field<kLogicOpBits>(op);
 }
 void GXSetColorUpdate(GXBool enable) {
   Gate();
   GX_NOTE("GXSetColorUpdate %u", enable);
-  F().colorUpdate = enable ? 1 : 0;
+  F().colorUpdate = Flag(enable);
 }
 void GXSetAlphaUpdate(GXBool enable) {
   Gate();
   GX_NOTE("GXSetAlphaUpdate %u", enable);
-  F().alphaUpdate = enable ? 1 : 0;
+  F().alphaUpdate = Flag(enable);
 }
 void GXSetDstAlpha(GXBool enable, u8 alpha) {
   Gate();
   GX_NOTE("GXSetDstAlpha %u %u", enable, alpha);
-  F().dstAlphaEnable = enable ? 1 : 0;
+  F().dstAlphaEnable = Flag(enable);
   F().dstAlpha = alpha;
 }
 void GXSetFog(GXFogType type, f32 startz, f32 endz, f32 nearz, f32 farz, GXColor color) {
@@ -286,7 +366,8 @@
   FragmentState& f = F();
   // The distances are stored without checks, so equal start and end values or equal planes reach
   // the back end as they are.
-  f.fogType = u8(type), f.fogStart = startz, f.fogEnd = endz, f.fogNear = nearz, f.fogFar = farz;
+  f.fogStart = startz, f.fogEnd = endz, f.fogNear = nearz, f.fogFar = farz;
+  f.fogType = Field<kFogTypeBits>(type);
   f.fogColor = color;
 }
 void GXSetFogRangeAdj(GXBool enable, u16 center, const void* table) {
@@ -297,12 +378,12 @@
 void GXSetCullMode(GXCullMode mode) {
   Gate();
   GX_NOTE("GXSetCullMode %u", mode);
-  F().cullMode = u8(mode & 3);
+  F().cullMode = Field<kCullModeBits>(mode);
 }
 void GXSetDither(GXBool dither) {
   Gate();
   GX_NOTE("GXSetDither %u", dither);
-  F().dither = dither ? 1 : 0;
+  F().dither = Flag(dither);
 }
 void GXSetLineWidth(u8 width, u32 texOffsets) {
   Gate();
